In the module view, a current or on/off switch set on a master's tab is sent to the other tabs of its group, but the program's own picture falls behind. The other tabs keep their old set-point, and the unit page behind the view learns of neither. On returning to the unit view, a channel lit from its module tab can therefore show as off.

The set-points and on/off boxes should follow on the group's connected tabs and on the unit pages behind them, also when the group is equalised. A tab's switches should survive the return.

The module view works on separate page objects. Each module page takes over some channels of a unit page and borrows its link, while the unit page waits in `ViewUnits`. A channel's set-point and on/off box therefore exist at least twice: once on the unit page and once on the module page that covers the channel. The copy goes one way only, from the unit page to the module page, and nothing in `RestoreUnitView` brings anything back.

For currents, `PropagateChannelCurrent` reads the master's `CurrentSetpoint` and has each target send a `CurrentCommand` with that value. It never writes the value into `target.CurrentSetpoint`. The send is followed by `LogReplyAndShowEntries`, so unless the interpretation of the reply happens to update the member, the target shows the set-point it had before. `PropagateChannelSwitch` does better, because it calls `SetOnOff` on the target's box, but it too stops at the target and leaves the unit page behind it alone.

The on/off box is the worse case. According to the comment on `OnOffKnown`, the units have no query for the switch, so a wrong box cannot be corrected by asking the unit. Currents are read again by `ReadUnitCurrents` when the unit view returns, which hides their staleness at that point. While the module view is up, however, the unit page still holds old set-points, and anything that works on the unit pages, probably including a saved configuration, gets those.

Take one unit whose channels A and B report the same module, giving two tabs with the master on the first. Both set-points are 400 and both boxes are off. The operator applies 650 on channel A and switches it on. Under the present lines the second tab sends 650 for channel B but its `CurrentSetpoint[1]` is not assigned, so it stays at 400 as far as this function is concerned. The second tab's box B goes on, while the unit page keeps 400, 400, off and off.

With the new lines the unit page takes 650 and on for channel A as soon as the master reports them. When the second tab is reached, it takes 650 for channel B, and the unit page takes the same. With a `SliderScale` of 1 the slider is asked for position 650, with a scale of 5 for position 130, and `SetSliderPos` keeps either within the slider's range. Back in the unit view, both boxes are on.

I considered copying everything back only in `RestoreUnitView`. That would repair the boxes on return, but the unit page would stay wrong for as long as the module view is shown. It would also leave two module pages that cover the same channel free to contradict each other, with no way to tell which of them is right. Carrying each change over when it happens avoids that, because all the pages on the link that show the channel then agree.

`PagesSharingLink` is the natural way to find those pages, since `ForgetSharedLink` already uses it to reach both module pages and the unit page behind them. Not every page on the link shows every channel, though. A module page holds a serial text only for the channels it took over, so `ShowsChannel` accepts a unit page for any channel and a module page only where `TesselSerNrText` is filled. Writing to the other boxes of a module page would put values into controls that page does not stand for.

The order matters. The box and the set-point have to be written before `SendLogged`, as `PropagateChannelSwitch` already does for its target. If the send loses the link, the pages sharing it have their boxes switched off by `ForgetSharedLink`. Writing the state afterwards would turn a box on again for a unit that is gone.

A page without a link needs care as well. `PagesSharingLink` compares links, and I do not want a missing link to count as a shared one, so `ForEachSharer` does nothing when `page.Link` is null. For currents, an unconnected target also keeps its own set-point, since nothing is driven there. For switches I leave the target's own `SetOnOff` unconditional, as it is today.

`EqualiseGroupCurrents` already assigned the member and the slider itself, so the same two steps belong in one helper, `TakeCurrent`, used by both paths. That helper also writes the channel's `CurrentEdit`. `ReadEntries` takes the boxes back into the members, so a box left at 400 could undo a set-point of 650 later on. I write the one box rather than calling `ShowEntries` on each sharing page, because that call copies all the members and could wipe something typed into another box and not yet applied.

Carrying over at the moment of the switch covers only what passes through `PropagateChannelSwitch`. A module page's box can probably change by other routes, such as a command from its command line or an action over all its channels, and I still have to check which of those call the host. `ReturnSwitches` therefore compares the boxes once more on the way back to the unit view. It runs inside the loop that restores the unit pages, where `modulePages` are still alive because they are released only after that loop.

The comparison uses the unit page's box as it was before any module page is looked at. Suppose two pages cover channel B, the first shows on, the second still shows off, and the unit page shows off. If I compared against the running value, the first page would turn the unit's box on and the second would turn it straight off again. Against the starting value only the first page differs, and the box ends up on. A module box with `OnOffKnown` false says nothing and is skipped.

`RestoreUnitView` also runs when the unit view is already shown, since `ShowUnitView` rebuilds it either way. In that case the collected pages are unit pages, and the `IsModulePage` test makes the step do nothing. When the view is rebuilt as a module view again, the new module pages copy their boxes from the unit pages, so a switch set in the module view now carries through that too.

The commands themselves stay as they are: the same channels get the same values in the same order, and only the program's own state changes. Tests should apply a current and a switch on a master with a second channel on the same unit, then check the second tab and the page in `ViewUnits` while the module view is still up. Another should return with `ShowUnitView` and check the boxes. A third should change a box on a module page without propagation and expect it on the unit page after the return, and a fourth should let an unconnected tab in the group keep its set-point.

@@ -18,6 +18,9 @@
 // the link of its unit page, and whichever page ends a connection makes every other holder
 // let go of the link first (ForgetSharedLink): all of them see it gone at once, and it is
 // closed once, when the last lets go.
+//
+// Currents and switches set in the module view are taken over by every page on the link that
+// shows the channel, the unit page included: a unit cannot be asked for its switches later.
 
 namespace {
 
@@ -88,6 +91,35 @@
     target.OnOffKnown = source.OnOffKnown;
 }
 
+// Whether page shows this channel of its unit: a unit page shows all four, a module page
+// those it took over.
+bool ShowsChannel(const CLumatrelDlg& page, std::size_t c) {
+    return !page.IsModulePage || !page.TesselSerNrText[c].empty();
+}
+
+// Brings the switches of the module pages on unit's link back to unit. A box that differs from
+// the unit page's was switched on its module page alone; each is compared with the box as it
+// was before the first page is looked at, so that a page left behind does not undo another's.
+void ReturnSwitches(const std::vector<CLumatrelDlg*>& modulePages, CLumatrelDlg& unit) {
+    if (unit.Link == nullptr) {
+        return;
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+        ChannelControls& kept = unit.Controls.Channels[c];
+        const bool wasKnown = kept.OnOffKnown;
+        const bool wasOn = kept.OnOff;
+        for (const CLumatrelDlg* page : modulePages) {
+            if (!page->IsModulePage || page->Link != unit.Link || !ShowsChannel(*page, c)) {
+                continue;
+            }
+            const ChannelControls& shown = page->Controls.Channels[c];
+            if (shown.OnOffKnown && (!wasKnown || shown.OnOff != wasOn)) {
+                kept.SetOnOff(shown.OnOff);
+            }
+        }
+    }
+}
+
 // One tab of the module view: the occurrence j of Tessel Key, found on unit page Unit.
 struct ModuleSlot {
     std::int32_t Key;
@@ -293,9 +325,11 @@
     CloseEveryTab();
 
     // The unit pages themselves return: they kept their state, their logs, their command
-    // histories and their links while the module view was shown.
+    // histories and their links while the module view was shown. Their on/off boxes take over
+    // what was switched on the module pages.
     for (int k = 0; k < kMaxUnits && ViewUnits[At(k)] != nullptr; ++k) {
         CLumatrelDlg& page = *ViewUnits[At(k)];
+        ReturnSwitches(modulePages, page);
         TabCtrl.AddPage(Format("RKM5 No.%d\nTesselSerNr:", TabCtrl.NextUnitNumber()), &page, 0);
         Units[At(UnitCount)] = &page;
         ++UnitCount;
@@ -435,6 +469,44 @@
     return end;
 }
 
+// The channel's set-point on page: the member, the current box and the slider.
+void TakeCurrent(CLumatrelDlg& page, int channel, std::int32_t value) {
+    page.CurrentSetpoint[At(channel)] = value;
+    ChannelControls& controls = page.Controls.Channels[At(channel)];
+    controls.CurrentEdit = Format("%d", static_cast<int>(value));
+    const std::int32_t scale = page.SliderScale > 0 ? page.SliderScale : 1;
+    controls.SetSliderPos(value / scale);
+}
+
+// Visits those of sharing, the other pages on page's link, that show the channel; none for a
+// page without a link.
+template <typename Visit>
+void ForEachSharer(const CLumatrelDlg& page, const std::vector<CLumatrelDlg*>& sharing,
+                   int channel, Visit visit) {
+    if (page.Link == nullptr) {
+        return;
+    }
+    for (CLumatrelDlg* other : sharing) {
+        if (ShowsChannel(*other, At(channel))) {
+            visit(*other);
+        }
+    }
+}
+
+void ShareCurrent(const CLumatrelDlg& page, const std::vector<CLumatrelDlg*>& sharing,
+                  int channel, std::int32_t value) {
+    ForEachSharer(page, sharing, channel, [channel, value](CLumatrelDlg& other) {
+        TakeCurrent(other, channel, value);
+    });
+}
+
+void ShareSwitch(const CLumatrelDlg& page, const std::vector<CLumatrelDlg*>& sharing,
+                 int channel, bool on) {
+    ForEachSharer(page, sharing, channel, [channel, on](CLumatrelDlg& other) {
+        other.Controls.Channels[At(channel)].SetOnOff(on);
+    });
+}
+
 // Takes a setting of the master on tab s to the other tabs of its group: each tab is selected
 // in turn and reach is given its page and the channel that drives the module there; the
 // master's tab is selected again at the end.
@@ -465,8 +537,15 @@
     if (s < 0) {
         return;
     }
-    const int value = Units[At(s)]->CurrentSetpoint[At(n - 1)];
-    ReachGroupTargets(*this, s, key, [value](CLumatrelDlg& target, int channel) {
+    const CLumatrelDlg& source = *Units[At(s)];
+    const std::int32_t value = source.CurrentSetpoint[At(n - 1)];
+    ShareCurrent(source, PagesSharingLink(&source), n - 1, value);
+    ReachGroupTargets(*this, s, key, [this, value](CLumatrelDlg& target, int channel) {
+        // Nothing is driven on an unconnected page: it keeps its set-point.
+        if (target.Link != nullptr) {
+            TakeCurrent(target, channel, value);
+            ShareCurrent(target, PagesSharingLink(&target), channel, value);
+        }
         target.SendLogged(CurrentCommand(channel, value, target.IsM35),
                           CLumatrelDlg::AfterSend::LogReplyAndShowEntries);
     });
@@ -477,9 +556,13 @@
     if (s < 0) {
         return;
     }
-    const int state = Units[At(s)]->Controls.Channels[At(n - 1)].OnOff ? 1 : 0;
-    ReachGroupTargets(*this, s, key, [state](CLumatrelDlg& target, int channel) {
+    const CLumatrelDlg& source = *Units[At(s)];
+    const int state = source.Controls.Channels[At(n - 1)].OnOff ? 1 : 0;
+    ShareSwitch(source, PagesSharingLink(&source), n - 1, state == 1);
+    ReachGroupTargets(*this, s, key, [this, state](CLumatrelDlg& target, int channel) {
+        // Before the command goes out: a link lost on the way switches the boxes off again.
         target.Controls.Channels[At(channel)].SetOnOff(state == 1);
+        ShareSwitch(target, PagesSharingLink(&target), channel, state == 1);
         const char letter = static_cast<char>('E' + channel);
         target.SendLogged(SwitchCommand(letter, state),
                           CLumatrelDlg::AfterSend::LogReplyAndShowEntries,
@@ -515,9 +598,8 @@
                     if (channel < 0) {
                         return;
                     }
-                    page.CurrentSetpoint[At(channel)] = value;
-                    const std::int32_t scale = page.SliderScale > 0 ? page.SliderScale : 1;
-                    page.Controls.Channels[At(channel)].SetSliderPos(value / scale);
+                    TakeCurrent(page, channel, value);
+                    ShareCurrent(page, PagesSharingLink(&page), channel, value);
                     page.SendLogged(CurrentCommand(channel, value, page.IsM35),
                                     CLumatrelDlg::AfterSend::LogReply);
                 });
